The article viewer loses the reader's place whenever the page is laid out again. Zooming or resizing the window leaves the scroll bar at a pixel offset, so different text slides into view, and a match just found can disappear. Going back or forward to a page after changing the text size has the same problem.

Keep the reader's vertical place in all three cases: the selected text or match if it is in sight, otherwise the line at the top of the view. A page at its very top with nothing selected in sight should stay there. Scrolling, selecting or following a link must still take over as usual.

SetZoom computes a new point size, asks ShownPageFits when the level goes up, and then only stores the level and calls wb1->setFont(pageFont). Nothing there looks at the scroll bar. The font change makes the view lay the whole page out again, and the vertical scroll bar still counts pixels from the top of a document whose height has just changed.

Take a page scrolled to 3000, where the line at the top of the view starts exactly at pixel 3000 of the document. If the larger font moves that line down to pixel 5000, the bar under the present lines is at 3000 at best, and the reader sees text 2000 pixels before the line they were on. With the new lines the place is that line's first character with a top of 0. The bar is then set to its value plus the line's new distance from the top of the view, which is 3000 plus 2000, and the same line is at the top again.

It is probably worse on a long page. As I understand QTextEdit, it lays a long document out in pieces, so just after a font change the scroll range covers only the first piece and the bar is clamped to it. The range then grows in later timer events, but the value stays low. A single setValue after setFont is therefore not enough, because it can be clamped by a range that is still short. I need something that remembers the target and tries again when the range changes.

That is the job of PlaceKeeper, a small QObject owned by the view. It holds a ReadingPlace, which is a character position and the distance of that character's line from the top of the view, and it calls Restore on every rangeChanged of the vertical bar. Remembering a ratio of the scroll range would be shorter, but images keep their size while text grows, so a ratio drifts on a page that mixes the two. A character position does not have that problem.

The place stays held after the first successful restore. This matters when the reader zooms several steps in a row: if each step picked a new top line, every reflow could move the place by a line, and a place clamped at the end of the page would be lost. With the place held, zooming out and back in returns to the same character.

Holding also needs a clear end. Any valueChanged that Restore did not cause means that the reader, the find bar or an anchor has scrolled, so the place is dropped. A changed selection, a changed source or changed document contents drop it as well. The contents signal matters because a position in the old page means nothing in the next one, and the range probably changes during loading, before sourceChanged is emitted.

For the choice of place, the selection comes first if the line where it starts is fully in sight, since that is where the eye is after a search or after focusing a link. Otherwise I take the line at the top of the view, hit-tested in the middle of the width so that a page built from tables gives a line inside a cell, and then moved to the start of that line. If the bar is at its minimum and no selection is in sight, there is no place to hold and the page stays at its top.

Resizing needs the same treatment, because a new width wraps the text differently. The Thtv event filter is already installed on wb1's viewport, and an event filter runs before the view handles the event, so the old layout is still there to be asked. The viewport already has its new height at that moment, however, so I pass the height from oldSize() when deciding whether the selection was in sight. A queued Restore follows for the unlikely reflow that leaves the scroll range unchanged.

If the window becomes shorter, a selected line near its lower edge would fall outside the view at its old distance from the top. Restore therefore limits that distance to the viewport height minus the line height, and never below zero. With a line 20 pixels high held at 500 and a viewport cut to 400, the line is shown at 380. A line that starts above the view keeps its negative distance.

The third case is history. Both the menu actions and the mouse's side buttons call QTextBrowser's backward and forward directly, and the view probably restores the pixel offset it recorded on leaving. Say a page was left at 1200 with its top line at 1200, and at the new text size that line lies at 1900. Today going back lands at 1200, in earlier text. With the new lines the line's character is held, and the bar goes to 1900.

To do this, LeavePage records the address and the place under backwardHistoryCount(), which is the index of the current page in the history. It runs before Open, before Explain and before each history step. A page can be returned to only after it has been left, so its entry is fresh, and ReturnToPage still compares the address before using it. The page is read again on return and may have become shorter, so Restore bounds the position by the document's character count. In Navigate the recording comes after the refusal check, so a refused page leaves everything as it was.

One case does not announce itself through a signal. If a link to an anchor on the same page leads to the value the bar already has, for instance when both places are clamped at the end, no valueChanged arrives and the old place would come back at the next zoom. LinkClicked therefore drops the place explicitly before scrollToAnchor.

The keeper lives in this file as a named child of wb1 and is looked up by that name, so the Thtv class declaration does not change. It has no signals or slots of its own, and its connections use lambdas, so it needs no meta-object. The cost is that cursorRect lays the page out as far as the held place at once instead of in the background. I accept that because the page helper already measures pages for this view before they are shown.

Tests should scroll a long page, note the character at the top, zoom in and back out, and wait until that character is at the top again with the original scroll value. Others should zoom with a found match in sight, narrow and shorten the window, go back after a zoom, and check that a page at its top with no selection stays at 0. A manual scroll between two zooms should make the second one keep the new place. The checks have to wait for the scroll range to settle instead of reading it straight after the call.

@@ -12,9 +12,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -70,6 +74,124 @@
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+// Where the reader is on the page: a character, and how many pixels below the top of the
+// view its line starts (negative when it starts above it).
+struct ReadingPlace {
+    int position = 0;
+    int top = 0;
+};
+
+// Keeps the reader's place when the page is laid out anew. The view scrolls by pixels, and
+// the range of its scroll bar may follow the layout only later: so the place is held, and
+// gone back to whenever the range changes, until something else scrolls the page, the
+// selection changes or the page is replaced. A child of the view, found by its name.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QTextBrowser* view) : QObject(view), view_(view) {
+        setObjectName(Name());
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Restore(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!restoring_) Drop();
+        });
+        connect(view, &QTextBrowser::selectionChanged, this, [this] { Drop(); });
+        connect(view, &QTextBrowser::sourceChanged, this, [this] { Drop(); });
+        // Told before the new contents are laid out: a place on the old page means nothing there.
+        connect(view->document(), &QTextDocument::contentsChange, this, [this] { Drop(); });
+    }
+
+    static PlaceKeeper* Of(const QTextBrowser* view) {
+        return static_cast<PlaceKeeper*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place to keep in a view of this height: the one held already; else the selection
+    // (a match found, a link in focus) when it is in sight; else the line at the top. Empty
+    // at the very top of the page, which stays there.
+    std::optional<ReadingPlace> Place(int height) const {
+        if (held_) return held_;
+        QTextCursor cursor = view_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            const QRect line = view_->cursorRect(cursor);
+            if (line.top() >= 0 && line.bottom() < height) {
+                return ReadingPlace{cursor.position(), line.top()};
+            }
+        }
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() == bar->minimum()) return std::nullopt;
+        // Looked for in the middle of the width, where a table has a cell rather than its edge.
+        cursor = view_->cursorForPosition(QPoint(view_->viewport()->width() / 2, 0));
+        cursor.movePosition(QTextCursor::StartOfLine);
+        return ReadingPlace{cursor.position(), view_->cursorRect(cursor).top()};
+    }
+
+    void Hold(const std::optional<ReadingPlace>& place) {
+        held_ = place;
+        Restore();
+    }
+
+    void Drop() { held_.reset(); }
+
+    // The view is about to lay the page out for its new size; it had the old height.
+    void HoldThroughResize(int oldHeight) {
+        Hold(Place(oldHeight));
+        // The new layout may happen to leave the scroll range as it was.
+        if (held_) {
+            QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Remembers the place on the page shown, before another one takes its turn in the history.
+    void LeavePage() {
+        left_.insert(view_->backwardHistoryCount(),
+                     LeftPage{view_->source(), Place(view_->viewport()->height())});
+    }
+
+    // After a step through the history: the place at which the page now shown was left.
+    void ReturnToPage() {
+        const auto page = left_.constFind(view_->backwardHistoryCount());
+        if (page != left_.constEnd() && page->address == view_->source()) Hold(page->place);
+    }
+
+private:
+    struct LeftPage {
+        QUrl address;
+        std::optional<ReadingPlace> place;
+    };
+
+    static QString Name() { return QStringLiteral("PlaceKeeper"); }
+
+    void Restore() {
+        if (!held_ || restoring_) return;
+        restoring_ = true;
+        const ReadingPlace place = *held_;
+        QTextCursor cursor(view_->document());
+        // A page read again from the history may have become shorter.
+        cursor.setPosition(std::min(place.position, view_->document()->characterCount() - 1));
+        const QRect line = view_->cursorRect(cursor);
+        // In a view grown shorter the line moves up as far as it must to stay in sight.
+        const int lowest = std::max(0, view_->viewport()->height() - line.height());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - std::min(place.top, lowest));
+        restoring_ = false;
+    }
+
+    QTextBrowser* view_;
+    std::optional<ReadingPlace> held_;
+    bool restoring_ = false;
+    // The pages left, by their index in the view's history.
+    QHash<int, LeftPage> left_;
+};
+
+// One step through the view's history, to the place where the reader left that page.
+void StepHistory(QTextBrowser* view, void (QTextBrowser::*step)()) {
+    PlaceKeeper* keeper = PlaceKeeper::Of(view);
+    keeper->LeavePage();
+    (view->*step)();
+    keeper->ReturnToPage();
 }
 
 }  // namespace
@@ -103,6 +225,7 @@
     pagePalette.setColor(QPalette::Link, design::kPageLink);
     pagePalette.setColor(QPalette::LinkVisited, design::kPageLinkVisited);
     wb1->setPalette(pagePalette);
+    new PlaceKeeper(wb1);
     wb1->viewport()->installEventFilter(this);
 
     Panel1 = new Panel(QStringLiteral("Panel1"), design::kFieldColour, this);
@@ -152,12 +275,14 @@
             [this] { close(); });
     // History, printing and zoom: keys anywhere in the window, and the article's context menu.
     QAction* back = AddAction(this, QStringLiteral("BackAction"), QStringLiteral("Назад"),
-                              {QKeySequence(Qt::ALT | Qt::Key_Left)}, wb1, &QTextBrowser::backward);
+                              {QKeySequence(Qt::ALT | Qt::Key_Left)}, wb1,
+                              [this] { StepHistory(wb1, &QTextBrowser::backward); });
     back->setEnabled(false);
     connect(wb1, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QAction* forward =
         AddAction(this, QStringLiteral("ForwardAction"), QStringLiteral("Вперёд"),
-                  {QKeySequence(Qt::ALT | Qt::Key_Right)}, wb1, &QTextBrowser::forward);
+                  {QKeySequence(Qt::ALT | Qt::Key_Right)}, wb1,
+                  [this] { StepHistory(wb1, &QTextBrowser::forward); });
     forward->setEnabled(false);
     connect(wb1, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     browser_->SetContextActions(
@@ -218,6 +343,7 @@
     const QString path = url.toLocalFile();
     LoadedPage page = browser_->Load(path);
     if (page.status == PageStatus::Refused) throw dialogue::DialogueError(ToU16(page.message));
+    PlaceKeeper::Of(wb1)->LeavePage();
     browser_->Open(url, std::move(page));
     FindBar1->Refresh();
 }
@@ -231,6 +357,8 @@
         } else if (url.isLocalFile()) {
             if (url.adjusted(QUrl::RemoveFragment) ==
                 wb1->source().adjusted(QUrl::RemoveFragment)) {
+                // The anchor is the reader's place now, even if the view need not scroll to it.
+                PlaceKeeper::Of(wb1)->Drop();
                 wb1->scrollToAnchor(url.fragment());
                 return;
             }
@@ -245,6 +373,7 @@
                 QDesktopServices::openUrl(QUrl::fromLocalFile(decision.path));
                 break;
             case article::LinkAction::Explain:
+                PlaceKeeper::Of(wb1)->LeavePage();
                 browser_->Explain(url,
                                   article::OwnPage(decision.heading, decision.text, decision.path));
                 FindBar1->Refresh();
@@ -330,11 +459,11 @@
 
 bool Thtv::HistoryButton(Qt::MouseButton button) {
     if (button == Qt::BackButton) {
-        wb1->backward();
+        StepHistory(wb1, &QTextBrowser::backward);
         return true;
     }
     if (button == Qt::ForwardButton) {
-        wb1->forward();
+        StepHistory(wb1, &QTextBrowser::forward);
         return true;
     }
     return false;
@@ -353,6 +482,11 @@
         if (event->type() == QEvent::MouseButtonPress &&
             HistoryButton(static_cast<QMouseEvent*>(event)->button())) {
             return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            // Seen here before the view itself, while the page still has its old layout.
+            PlaceKeeper::Of(wb1)->HoldThroughResize(
+                static_cast<QResizeEvent*>(event)->oldSize().height());
         }
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -387,8 +521,12 @@
         QApplication::beep();
         return;
     }
+    // The new font lays the page out anew: the reader's place is taken before and held after.
+    PlaceKeeper* keeper = PlaceKeeper::Of(wb1);
+    const std::optional<ReadingPlace> place = keeper->Place(wb1->viewport()->height());
     zoomLevel_ = level;
     wb1->setFont(pageFont);
+    keeper->Hold(place);
 }
 
 }  // namespace windows
